The rock instancing benchmark checks that every rock is in view before it times anything, but for the instanced run (arg 1) that check passes however few of the 10,000 rocks the camera sees. The two runs can then be compared on different amounts of work. When the check does fail, the run still goes on to compute medians from samples it never took. Both runs should be skipped unless all the rocks are in view, and a wrong number of draw items should get its own message. A skipped run should end cleanly without timing counters.

The check before the timed loop compares only `items.size()` with an expected count: `1u` when `state.range(0) == 1`, otherwise `10000u`. For the run that draws once per instance this does count rocks, because each visible rock is an item of its own. For the instanced run it does not. All visible instances share one `DrawItem`, and that item's `instances` member points to the matrices of the visible ones. The item count is therefore 1 whether the camera sees the whole square or a corner of it.

Suppose the camera is moved so that only 6,000 rocks stay in view. With arg 0 the cull returns 6,000 items, 6,000 differs from 10,000, and the run is skipped with "not every rock is in view". With arg 1 the cull returns one item whose list holds 6,000 matrices, 1 equals 1, and the run is timed as if nothing were wrong. Counting matrices gives 6,000 in both cases, so both runs are skipped. With everything in view both counts are 10,000 and both runs go ahead as they do today.

The second fault is in what follows a failure. `SkipWithError` does not leave the function; it makes the `for (auto _ : state)` loop run no iterations. `us` and `cull_us` then stay empty, and the code after the loop still reads `us[us.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and it happens exactly when the benchmark is supposed to report a clear error. A stricter check makes this path easier to reach, so the two belong together.

For the count I add a small function over `CullResult` that adds the length of `instances` for an item that has a list, and 1 for an item that has none. The alternative is a special case for arg 1 that looks into the first item, but that needs a guard for an empty result and leaves the two runs with different checks. One sum works for both. I take the expected number from `inst->instances().size()` rather than repeating the literal 10000, so the check follows the list that was actually placed.

The item count still matters, because it shows that arg 1 really draws in one call and arg 0 really draws one by one. I keep it as a second condition with its own message. Today, if the instancing flag did not take effect, arg 1 would yield 10,000 items and be skipped with a complaint about the view, which sends the reader to the camera instead of the pipeline. With all the rocks counted, that case now says that the number of calls is wrong. The rocks are counted first, so a camera problem still gets the existing text.

For the empty samples, returning straight after `SkipWithError` is the obvious choice, but the function ends with `remove_page("bench")`, and an early return would leave that page loaded for the next run unless the call were duplicated. I prefer to keep one exit and let the reporting step do nothing when it has no samples. The sort, median and 90th percentile code is written twice, for the frame and for the cull, so one helper takes both series and the emptiness test stands in one place. The indices do not change: for 7 samples they are still 3 and 6. The four counter names are passed in whole, so anything that reads the benchmark's output finds them under the same names.

The extra work for the check happens once, before the loop, so it adds nothing to the timed section. The cull result used for the check stays separate from `culled`, which means the first timed cull starts with empty storage as it does now. To confirm the behaviour, I would run both args as they stand and expect neither to be skipped. I would then move the camera closer and expect both to be skipped with the view message and without the four timing counters.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/offscreen_pipeline.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using engine::NodePath;
+
+// How many rocks a cull result shows: one for every matrix of an item drawn instanced, one for
+// any other item.
+std::size_t rocks_in(const engine::CullResult& culled) {
+  std::size_t count = 0;
+  for (const engine::DrawItem& item : culled.items)
+    count += item.instances ? item.instances->size() : 1;
+  return count;
+}
+
+// Sets the median and 90th percentile counters of one series of times; neither is set without
+// samples, which is what a skipped run leaves.
+void report_us(benchmark::State& state, const char* median, const char* p90, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[median] = us[us.size() / 2];
+  state.counters[p90] = us[us.size() * 9 / 10];
+}
 
 void BM_InstancedRocksFrame(benchmark::State& state) {
   OffscreenPipeline gl;
@@ -40,8 +59,14 @@
   scene.camera.set_pos(0, 0, 200);
   scene.camera.look_at({0, 0, 0}, {0, 1, 0});
   for (int i = 0; i < 3; ++i) out.render_frame();  // shaders and buffers made once
-  if (engine::cull_camera(scene.camera, 1.0f).items.size() != (state.range(0) == 1 ? 1u : 10000u))
+  // The instanced run has one item however few rocks are in view, so the rocks themselves are
+  // counted first and the items after them.
+  const engine::CullResult view = engine::cull_camera(scene.camera, 1.0f);
+  const std::size_t placed = inst->instances().size();
+  if (rocks_in(view) != placed)
     state.SkipWithError("not every rock is in view");
+  else if (view.items.size() != (state.range(0) == 1 ? 1u : placed))
+    state.SkipWithError("the rocks do not draw in the expected number of calls");
   std::vector<double> us, cull_us;
   engine::CullResult culled;
   for (auto _ : state) {
@@ -52,13 +77,9 @@
     cull_us.push_back(thread_cpu_us() - t1);
     us.push_back(t1 - t0);
   }
-  std::sort(us.begin(), us.end());
-  std::sort(cull_us.begin(), cull_us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  report_us(state, "median_us", "p90_us", std::move(us));
   // The cull alone: the part of the frame that is the engine's own work before GL.
-  state.counters["cull_median_us"] = cull_us[cull_us.size() / 2];
-  state.counters["cull_p90_us"] = cull_us[cull_us.size() * 9 / 10];
+  report_us(state, "cull_median_us", "cull_p90_us", std::move(cull_us));
   engine::config_pages().remove_page("bench");
 }
 BENCHMARK(BM_InstancedRocksFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
